A JPEG whose Exif data says that its pixels are stored turned or mirrored, as phones and cameras commonly write them, comes out of `Image::FromData` and `Image::FromFile` exactly as stored, so a portrait photo appears lying on its side. We want such a JPEG to come out upright for all eight Exif orientations, with width and height reported as for the upright picture. A JPEG whose orientation tag is absent or malformed should decode as it does today, and so should the other formats. `FromRGBA` keeps taking its rows as given.

The present decoding path takes the pixbuf from the loader, reads its width, height and channel count, makes a surface of exactly that size with `NewSurface(width, height)` and hands the pixels to `StoreRGBA`. Nothing on that path asks how the pixels are meant to be held. In a JPEG that question has a separate answer: the Exif orientation, a number from 1 to 8 that says at which edges of the scene the stored first row and first column lie. gdk-pixbuf's loader decodes the pixels as stored and leaves the orientation to its caller, so the number is simply lost.

A photo taken with the phone upright is typically stored as landscape pixels with orientation 6. Today it becomes a landscape surface with the scene lying on its side. The size is wrong as well as the content, and that matters because callers lay out from it: a connection window sets its background's frame from `GetSize()`, and the text engine builds a rectangle from `PixelWidth()` and `PixelHeight()`. Turning the picture only when it is drawn would leave those numbers wrong, so the pixels themselves have to end up upright in the surface.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`. It is not among the functions that `Drawing()` provides, and neither is the call that reads a pixbuf's options. Extending that list means changing another header, and calling the function directly would link a library that is deliberately loaded only on first use. The encoded bytes are already at hand in `FromData`, and the BMP check reads header fields straight from them, so a small reader for this one tag fits the way the code already works.

For the turning itself, I could build an upright surface by drawing a sideways one through a rotated cairo context. That needs a second surface and a matrix for each case, and it brings in filtering questions for what is a plain rearrangement of pixels. `StoreRGBA` already visits each source pixel once and writes one output word, so the cheapest place to rearrange is the choice of the word it writes to.

Every one of the eight orientations is a combination of three facts: whether rows and columns change places, whether source columns run backwards, and whether source rows run backwards. I can therefore express all of them as a first word, a step per source column and a step per source row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. A reversed direction starts at its far end and negates its step.

Take a JPEG stored 3 wide and 2 high with orientation 6. The present lines make a 3 by 2 surface and put the stored top-left pixel at its top left. With the new lines the surface is 2 wide and 3 high, so its rows are 2 words apart. The column step is 2, the row step is 1, and because rows run backwards the first word is 1 and the row step becomes -1. The stored top-left pixel goes to word 1, which is the top right. The stored bottom-right pixel goes to 1 - 1 + 2 * 2 = 4, which is the left end of the bottom row. That is a quarter turn clockwise, as orientation 6 demands.

Orientation 3 on the same stored pixels keeps the 3 by 2 surface. The first word is 2 for the columns plus 3 for the rows, which makes 5, and the steps are -1 and -3. The stored top-left pixel lands at the bottom right and the stored bottom-right pixel at word 0, so the picture is rotated by half a turn. Today both pixels stay where they were stored.

With orientation 1 the first word is 0, the column step is 1 and the row step is the surface's stride in words. The word written for source column x and row y is then the same one that `row[x]` names now. The premultiplication does not change, so upright input keeps its pixel values. `FromRGBA` passes this orientation explicitly, because its callers hand over rows from the top and no metadata goes with them. A piece map that is one row high, for instance, must not be affected.

The steps have to be signed, so I use `ptrdiff_t` and keep the position as an index instead of a pointer. An index that moves past the picture after the last pixel is harmless as long as it is not used, while a pointer moved before the buffer would be undefined. Dividing the stride by 4 is exact, because cairo keeps ARGB32 rows aligned to whole 32-bit words.

Finding the tag takes two steps. A JPEG starts with FF D8 and continues with segments, each with a marker and a big-endian length that counts its own two bytes. I walk these until the scan data begins, stepping over fill bytes, and look for an APP1 segment whose payload starts with `Exif` and two zero bytes. Other APP1 segments exist, XMP among them, so the marker alone is not enough. Inside is a small TIFF structure in either byte order, and its first directory holds tag 0x0112 as a 16-bit value.

These bytes come from outside, so each read needs its bound. The segment length must be at least 2 and must fit in what remains, the directory offset must leave room for the entry count, and each 12-byte entry must lie wholly within the segment. When any of this fails, or the tag has another type or a value outside 1 to 8, the answer is upright. A damaged tag is no reason to refuse a picture whose pixels decode properly, and this way it gives what it gives today.

The size limits need no second check. `SizeAllowed` applies the same `kMaxSide` to both sides and the same limit to their product, so a decoded size that passes also passes with its sides exchanged. What does have to change is the surface size in `FromData`: for the exchanging orientations it must be made with height and width swapped, while `StoreRGBA` still receives the source dimensions. A small shared predicate keeps those two places in agreement about where the exchange begins.

Other formats stay out of this. A PNG or a TIFF can carry an orientation too, but their containers differ and camera photos arrive mostly as JPEG, so the reader answers upright for anything that does not begin with the JPEG marker. Callers that load PNG files, such as the error sheet's icon, get the same picture as now.

A test should splice an Exif segment right after the first two bytes of one small JPEG and decode it with each value from 1 to 8, checking width, height and the colours of the four corners. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment and a JPEG without the segment, all of which must match the untagged decoding. A `FromRGBA` round trip through `PixelAt` with opaque pixels should pin that raw rows stay in place.

@@ -2,8 +2,9 @@
  * Keeps pictures in cairo image surfaces and converts them from encoded bytes or raw RGBA and back
  * to PNG or single colors. FromFile reads the bytes and leaves the rest to FromData, which checks
  * the size, decodes with gdk-pixbuf and copies the result through StoreRGBA into a surface of its
- * own. Refused or undecodable input gives a null image. Draw's context has its y axis pointing up,
- * while StoreRGBA and PixelAt count rows from the top.
+ * own, turned upright if a JPEG's Exif data asks for it. Refused or undecodable input gives a null
+ * image. Draw's context has its y axis pointing up, while StoreRGBA and PixelAt count rows from the
+ * top.
  */
 #include "Platform/UI/Image.h"
 
@@ -37,6 +38,13 @@
          width * height <= Image::kMaxPixels;
 }
 
+// An Exif orientation, 1 to 8, names the edges of the scene at which the stored rows and columns
+// begin. This is the plain one: the first row at the top, the first column at the left.
+constexpr int kUpright = 1;
+
+// Whether stored rows are columns of the upright picture, so that width and height change places.
+bool SidesExchanged(int orientation) { return orientation >= 5; }
+
 cairo_surface_t* NewSurface(int width, int height) {
   cairo_surface_t* surface = Drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // On failure cairo returns an error surface rather than null, so the status must be asked.
@@ -47,22 +55,37 @@
   return surface;
 }
 
-// Unpremultiplied 8-bit channels into cairo's native-endian premultiplied words.
-void StoreRGBA(cairo_surface_t* surface, const uint8_t* rgba, size_t stride, int channels, int width, int height) {
+// Unpremultiplied 8-bit channels into cairo's native-endian premultiplied words, turned upright from
+// the given orientation. Width and height are the source's; the surface has them exchanged when
+// SidesExchanged says so.
+void StoreRGBA(cairo_surface_t* surface, const uint8_t* rgba, size_t stride, int channels, int width, int height,
+               int orientation) {
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may use stale contents.
   Drawing().cairo_surface_flush(surface);
-  uint8_t* out = Drawing().cairo_image_surface_get_data(surface);
-  const int outStride = Drawing().cairo_image_surface_get_stride(surface);
+  auto* out = reinterpret_cast<uint32_t*>(Drawing().cairo_image_surface_get_data(surface));
+  const ptrdiff_t outStride = Drawing().cairo_image_surface_get_stride(surface) / 4;  // in words
+  // Where the first source pixel goes, and how far the next source column and row are from it.
+  const bool exchanged = SidesExchanged(orientation);
+  ptrdiff_t first = 0, columnStep = exchanged ? outStride : 1, rowStep = exchanged ? 1 : outStride;
+  // A direction that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = rgba + static_cast<size_t>(y) * stride;
-    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-    for (int x = 0; x < width; ++x, in += channels) {
+    ptrdiff_t at = first + y * rowStep;
+    for (int x = 0; x < width; ++x, in += channels, at += columnStep) {
       const uint32_t a = channels == 4 ? in[3] : 255;
       // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255
       // = 100. At alpha 255 the channel is unchanged.
       const uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      out[at] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   Drawing().cairo_surface_mark_dirty(surface);
@@ -99,6 +122,52 @@
   return SizeAllowed(width, height < 0 ? -height : height);
 }
 
+// The orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+// kUpright when the tag is absent or anything on the way to it is malformed.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2) return kUpright;
+  // An entry is 12 bytes: tag, type, a 32-bit count and the value, here one 16-bit number (type 3).
+  size_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG names in its Exif segment; kUpright for any other format.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data: no more headers
+    // Big-endian; it counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    if (length < 2 || length > size - at - 2) break;
+    // Other data, such as XMP, uses the same marker, so the name must be checked too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -151,9 +220,12 @@
     const int width = Drawing().gdk_pixbuf_get_width(pixbuf), height = Drawing().gdk_pixbuf_get_height(pixbuf);
     const int channels = Drawing().gdk_pixbuf_get_n_channels(pixbuf);
     if (SizeAllowed(width, height) && (channels == 3 || channels == 4)) {
-      if (cairo_surface_t* surface = NewSurface(width, height)) {
+      // Both sides have the same limit, so the size stays allowed when they are exchanged.
+      const int orientation = JpegOrientation(static_cast<const uint8_t*>(data), size);
+      const bool exchanged = SidesExchanged(orientation);
+      if (cairo_surface_t* surface = NewSurface(exchanged ? height : width, exchanged ? width : height)) {
         StoreRGBA(surface, Drawing().gdk_pixbuf_read_pixels(pixbuf), Drawing().gdk_pixbuf_get_rowstride(pixbuf),
-                  channels, width, height);
+                  channels, width, height, orientation);
         image = ImageRef(new Image(std::unique_ptr<Pixels>(new Pixels{surface})));
       }
     }
@@ -187,7 +259,7 @@
   // Rows may be padded but not short: a width of 10 needs a stride of at least 40.
   if (rgba == nullptr || !SizeAllowed(width, height) || stride < static_cast<size_t>(width) * 4) return nullptr;
   ImageRef image = Blank(width, height);
-  if (image) StoreRGBA(image->pixels_->surface, rgba, stride, 4, width, height);
+  if (image) StoreRGBA(image->pixels_->surface, rgba, stride, 4, width, height, kUpright);
   return image;
 }
 
